The belt step in UpdateBelt is one long function in which the ranking of reverse, stop and rush is spelled out more than once. The matching speeds are separate literals for the chain and for the track. The gap-closing arithmetic is buried in the same loop and repeats the tail-or-not choice three times. Changing one speed or rule means finding several places that must agree. Rework the belt step so that motion, rush start, fading and gap closing each have one readable definition. Play must stay exactly as it is: same positions, timings, sounds, random draws and losses.

UpdateBelt does several jobs in sequence: it renews the Chameleon's shots, may start a rush, shifts the birth times of the chain, moves the track, and then walks the pieces to fade, remove, close up and position them. Each job is small, but they share local flags, so none of them can be read alone. I want the rules of the belt to be stated once and the function to read as a sequence of steps.

The motion part is the worst. The flags reversing, stopped and rushing are ranked by the if chain that moves the track, where reverse beats stop and stop beats rush. The same ranking appears again in the rush branch, as the condition that neither reversing nor stopped is set. The numbers are tied together as well: a rush subtracts 4 * dt from BornTime while the track takes 5 * dt, and a reverse adds 4 * dt while the track takes -3 * dt. Nothing in the code connects the two numbers of a pair except a comment.

The connection is simple. If a chain runs at speed s, measured in clock milliseconds, its pieces must age by s * dt, so BornTime has to move by (1 - s) * dt. With s equal to 5, 0, -3 and 1, that gives -4 * dt, dt, 4 * dt and 0, which are exactly the shifts in the present code. So I define one motion type, one function that ranks the deadlines and one function that gives the speed, and I derive both the chain shift and the track step from that speed.

There is one trap. The present code shifts the chain for a rush only in the else branch of RushUntil <= Now, so on the frame where a rush starts the chain is not shifted. The track, however, looks at RushUntil after the rush has been set, so it already takes 5 * dt on that frame. With dt at 16 the pieces age by 16 ms while the track advances by 80 ms. This looks like a small slip, but the request is that play stays the same, so I keep it and say so in a comment.

To keep it, I take the motion twice. The chain uses the motion read before the rush check, and the track uses the motion read after it. In the example above the first reading is Forward, which gives a shift of 0, and the second is Rush, which gives 5 * 16 = 80. When the belt is stopped and a rush starts, both readings are Stop, so the chain is shifted by 16 and the track stands still, as it does now.

A reverse frame makes a good second check. With dt at 16 the present lines add 64 to every BornTime and step the track by -48. Under the new lines the speed is -3, so the shift is (1 + 3) * 16 = 64 and the track step is -48. Pieces whose BornTime ends up later than Now are still collected for removal, and NextBornTime is still set to ReverseUntil + Gap.

The order of the rush check and the shift matters too. The front piece's age decides both whether a rush starts and how long it lasts, and a stopped belt currently reads that age before dt is added to BornTime. If I shifted first, a stopped chain would look dt younger and the rush would come out slightly longer. The rush check therefore stays ahead of the chain shift.

I cannot replace every flag by the motion. The removal test at the path's end asks whether RushUntil is still ahead, even when the belt is also stopped or reversing. The tail's gap closing asks whether StopUntil is ahead, even during a reverse. A single ranked value hides the lower-ranked deadlines in those overlaps, so stopped and rushing stay as plain booleans for these two questions.

Gap closing is the other tangle. For each piece the code computes touch, room and left, and each time it chooses between the next piece and NextBornTime depending on last. All of this reduces to one number, the BornTime at which the piece exactly touches what is behind it. The test room > touch is the same as that number being greater than f.BornTime, and the final snap assigns precisely that number.

Take a piece with BornTime 1495 and Acceleration 8, a next piece born at 2500, a touching distance of 1000, an AccelerationStep of 2 and an AccelerationMax of 20. Today room is 1005, Acceleration becomes 10, BornTime becomes 1505 and left is -5, so BornTime snaps to 1500 and the piece sparkles because 10 > 2. With the new form the touching birth time is 1500, 1505 is not below it, and the result is the same snap to 1500 and the same sparkle. Starting from BornTime 1000, the piece reaches 1010 in both versions and keeps its Acceleration of 10.

The function that closes the gap only changes the piece and reports whether it arrived faster than one step. The sound, its random number and the pulse fields stay in UpdateBelt, where events_ and random_ are at hand. The random draw still happens only on such an arrival and in the same piece order, so a seeded run draws the same sequence. When a stopped belt's tail is skipped, its Acceleration is left alone, because the short-circuit keeps the call from happening.

SpawnFishka uses the same touching distance when it places a new piece behind the tail: the two half lengths plus Gap. It should share the definition, because a spawn and a closed gap have to agree on what touching means. I also name the 14000 ms renewal interval, which Step and UpdateBelt both write as a literal, and the 20 ms pause between chain steps.

I considered making the pieces private methods of TPlayLevel, but that would mean changing the class declaration for code that needs only a belt, a piece, the clock and the tuning values. Functions in the anonymous namespace are enough, and their signatures show that they cannot touch the rest of the level. SpawnFishka and UpdateBelts keep their signatures, so tests that call SpawnFishka directly are unaffected.

A test should pin the combinations, since that is where a rewrite of this kind goes wrong. I would step a belt through plain motion, an active rush, a stop and a reverse, and compare both the age change and TrackTime with 1, 5, 0 and -3 times dt. I would add the first frame of a rush, a stop overlapping a reverse, and a stop overlapping a rush with a piece past PathTime. For gap closing, the 1495 case and the 1000 case cover arrival and continued sliding, and a tail on a stopped belt should keep its BornTime offset and its Acceleration.

@@ -24,6 +24,132 @@
 // -15.
 int32_t PercentOf(int64_t base, int32_t percent) {
     return static_cast<int32_t>(std::llround(static_cast<double>(base) * percent / 100.0));
+}
+
+// ---- The belts' motion ----
+
+// The time between two renewals of a Chameleon's shots.
+constexpr TGameTime kChameleonRenewal = 14000;
+// The pause between two steps of the chains' gap closing.
+constexpr TGameTime kChainStep = 20;
+// How long a belt piece fades in at its path's start, and out at its end.
+constexpr TGameTime kBeltFade = 1000;
+
+enum class TBeltMotion { Forward, Rush, Stop, Reverse };
+
+// The one ranking of the belt's deadlines: a reverse beats a stop, and a stop beats a rush.
+TBeltMotion BeltMotion(const TLenta& b, TGameTime now) {
+    if (b.ReverseUntil > now) return TBeltMotion::Reverse;
+    if (b.StopUntil > now) return TBeltMotion::Stop;
+    if (b.RushUntil > now) return TBeltMotion::Rush;
+    return TBeltMotion::Forward;
+}
+
+// Path time covered per millisecond of the clock, for the chain and the track alike.
+TGameTime MotionSpeed(TBeltMotion motion) {
+    switch (motion) {
+        case TBeltMotion::Reverse:
+            return -3;
+        case TBeltMotion::Stop:
+            return 0;
+        case TBeltMotion::Rush:
+            return 5;
+        case TBeltMotion::Forward:
+            break;
+    }
+    return 1;
+}
+
+// Whether some piece of the belt is sliding back to close a gap.
+bool ChainCloses(const TLenta& b) {
+    return std::any_of(b.BeltFishkas.begin(), b.BeltFishkas.end(),
+                       [](const TFishka& f) { return f.Acceleration != 0; });
+}
+
+// Adds a shot when one is due and the Chameleon holds fewer than power; returns whether it did.
+bool RenewChameleonShot(TLenta& b, TGameTime now, int32_t power) {
+    if (b.ChameleonRenewTime >= now || b.ChameleonShots >= power) return false;
+    ++b.ChameleonShots;
+    b.ChameleonRenewTime = now + kChameleonRenewal;
+    return true;
+}
+
+// Starts a rush on a belt that has none, and returns whether one began. An empty belt rushes for
+// RushTime / 4. Otherwise the front piece must be younger than RushTime and no gap may be closing:
+// with a RushTime of 20000 and a front piece aged 8000, the rush lasts (20000 - 8000) / 4 = 3000 ms.
+bool StartRush(TLenta& b, TGameTime now, bool closing) {
+    if (b.BeltFishkas.empty()) {
+        b.RushUntil = now + b.RushTime / 4;
+    } else {
+        const TGameTime frontAge = now - b.BeltFishkas.front().BornTime;
+        if (frontAge < b.RushTime && !closing) b.RushUntil = now + (b.RushTime - frontAge) / 4;
+    }
+    return b.RushUntil > now;
+}
+
+// Shifts the birth times so that every piece ages by MotionSpeed * dt. For example, a reverse adds
+// 4 * dt to BornTime, so ages fall by 3 * dt. Returns the indexes of the pieces that a reverse
+// pushed back before their birth, in ascending order.
+std::vector<size_t> MoveChain(TLenta& b, TBeltMotion motion, TGameTime now, TGameTime dt) {
+    std::vector<size_t> unborn;
+    const TGameTime shift = (1 - MotionSpeed(motion)) * dt;
+    for (size_t i = 0; i < b.BeltFishkas.size(); ++i) {
+        TFishka& f = b.BeltFishkas[i];
+        f.BornTime += shift;
+        if (motion == TBeltMotion::Reverse && f.BornTime > now) unborn.push_back(i);
+    }
+    // The next spawn comes sooner in a rush, and waits for the end of a reverse plus the gap.
+    if (motion == TBeltMotion::Rush)
+        b.NextBornTime += shift;
+    else if (motion == TBeltMotion::Reverse)
+        b.NextBornTime = b.ReverseUntil + b.Gap;
+    return unborn;
+}
+
+// Wraps the track time into [0, PathTime) even when it is negative. For example, with a PathTime
+// of 1000, -250 becomes ((-250 % 1000) + 1000) % 1000 = 750.
+void MoveTrack(TLenta& b, TGameTime step) {
+    b.TrackTime += step;
+    if (b.PathTime > 0) b.TrackTime = ((b.TrackTime % b.PathTime) + b.PathTime) % b.PathTime;
+}
+
+// The opacity of a born piece with `left` ms of its path to go. For example, age 500 gives 127,
+// and 250 ms left gives 63.
+uint8_t BeltPieceOpacity(TGameTime age, TGameTime left) {
+    if (age < kBeltFade) return static_cast<uint8_t>(255 * age / kBeltFade);
+    if (left < kBeltFade) return static_cast<uint8_t>(std::clamp<TGameTime>(255 * left / kBeltFade, 0, 255));
+    return 255;
+}
+
+// The path time between the births of two pieces that touch.
+TGameTime TouchTime(const TLenta& b, const TFishka& front, const TFishka& behind) {
+    return front.HalfLength + behind.HalfLength + b.Gap;
+}
+
+// The birth time at which piece i touches the piece behind it or, for the tail, the next spawn.
+TGameTime TouchingBornTime(const TLenta& b, size_t i) {
+    const TFishka& f = b.BeltFishkas[i];
+    if (i + 1 == b.BeltFishkas.size()) return b.NextBornTime - (f.HalfLength + b.Gap);
+    const TFishka& behind = b.BeltFishkas[i + 1];
+    return behind.BornTime - TouchTime(b, f, behind);
+}
+
+// One step of a piece towards the birth time at which it touches. Its BornTime grows by an
+// acceleration that increases by AccelerationStep each step up to AccelerationMax; this makes it
+// younger, so it slides back along the path. On contact it is snapped to exactly `touching`.
+// Acceleration is cleared whenever the piece is not sliding. Returns whether it arrived faster
+// than one step.
+bool CloseGap(TFishka& f, TGameTime touching, const TGameParams& params) {
+    bool fast = false;
+    if (f.BornTime < touching) {
+        if (f.Acceleration < params.AccelerationMax) f.Acceleration += params.AccelerationStep;
+        f.BornTime += f.Acceleration;
+        if (f.BornTime < touching && f.Acceleration > 0) return false;
+        f.BornTime = touching;
+        fast = f.Acceleration > params.AccelerationStep;
+    }
+    f.Acceleration = 0;
+    return fast;
 }
 
 }  // namespace
@@ -188,7 +314,7 @@
                 events_.RedrawAll();
                 for (TLenta& b : Scene.Belts) {
                     b.ChameleonShots = 0;
-                    b.ChameleonRenewTime = Now + 14000;
+                    b.ChameleonRenewTime = Now + kChameleonRenewal;
                 }
             }
             break;
@@ -327,7 +453,7 @@
     // Limits chain stepping in UpdateBelt, which steps only when Now > StepTime. With frames every
     // 16 ms: t = 0 steps and StepTime becomes 20, t = 16 does not step, t = 32 steps and StepTime
     // becomes 52.
-    if (Now > StepTime) StepTime = Now + 20;
+    if (Now > StepTime) StepTime = Now + kChainStep;
 }
 
 void TPlayLevel::RemovePassedPieces() {
@@ -536,7 +662,7 @@
     // born HalfLength after now.
     if (!b.BeltFishkas.empty() && b.BeltFishkas.back().Acceleration == 0) {
         const TFishka& q = b.BeltFishkas.back();
-        p.BornTime = q.BornTime + q.HalfLength + p.HalfLength + b.Gap;
+        p.BornTime = q.BornTime + TouchTime(b, q, p);
     } else {
         p.BornTime = Now + p.HalfLength;
     }
@@ -610,11 +736,8 @@
 
     // Chameleon renewal.
     const int32_t power = Skills.Percent(skChameleonPower);
-    // One shot is added per 14000 ms, up to the power percentage. The icon index is clamped to
-    // 0..3, so ShotIcons needs four entries.
-    if (b.ChameleonRenewTime < Now && b.ChameleonShots < power) {
-        ++b.ChameleonShots;
-        b.ChameleonRenewTime = Now + 14000;
+    // The icon index is clamped to 0..3, so ShotIcons needs four entries.
+    if (RenewChameleonShot(b, Now, power)) {
         events_.Sound("renewal.ogg");
         const TPoint icon = b.ShotIcons[static_cast<size_t>(std::clamp(b.ChameleonShots - 1, 0, 3))];
         const TPoint s = ToScreen(b.ChameleonX + icon.X, b.ChameleonY + icon.Y);
@@ -625,69 +748,30 @@
         }
     }
 
-    bool anyAccel = false;
-    for (const TFishka& f : b.BeltFishkas) anyAccel = anyAccel || f.Acceleration != 0;
-    const bool reversing = b.ReverseUntil > Now;
+    const bool anyAccel = ChainCloses(b);
+    // Taken before the rush check: a rush that starts in this frame moves the chain from the next
+    // frame on.
+    const TBeltMotion chainMotion = BeltMotion(b, Now);
+    // These two hold whatever outranks them: a stop can run under a reverse, and a rush under both.
     const bool stopped = b.StopUntil > Now;
-    // Fast start.
-    if (b.RushUntil <= Now) {
-        if (!reversing && !layer.Complete) {
-            if (b.BeltFishkas.empty()) {
-                b.RushUntil = Now + b.RushTime / 4;
-            } else {
-                const TGameTime frontAge = Now - b.BeltFishkas.front().BornTime;
-                // For example, with a RushTime of 20000 and a front piece aged 8000, the rush
-                // lasts (20000 - 8000) / 4 = 3000 ms. An empty belt rushes for RushTime / 4.
-                if (frontAge < b.RushTime && !anyAccel) b.RushUntil = Now + (b.RushTime - frontAge) / 4;
-            }
-            if (b.RushUntil > Now && b.BeltFishkas.size() < 4 && !stopped) events_.Sound("11_chain_stop.ogg");
-        }
-    } else if (!reversing && !stopped) {
-        // During a rush, BornTime moves back 4*dt, so pieces age five times as fast as the clock,
-        // matching the track's 5*dt step below.
-        for (TFishka& f : b.BeltFishkas) f.BornTime -= 4 * dt;
-        b.NextBornTime -= 4 * dt;
+    // Fast start. The front piece's age is read before the chain is shifted.
+    if (b.RushUntil <= Now && chainMotion != TBeltMotion::Reverse && !layer.Complete) {
+        const bool started = StartRush(b, Now, anyAccel);
+        if (started && b.BeltFishkas.size() < 4 && !stopped) events_.Sound("11_chain_stop.ogg");
     }
     const bool rushing = b.RushUntil > Now;
-    // The track moves as the chain does.
-    TGameTime trackStep = dt;
-    std::vector<size_t> marked;
-    if (reversing) {
-        for (size_t i = 0; i < b.BeltFishkas.size(); ++i) {
-            TFishka& f = b.BeltFishkas[i];
-            // Reversing adds 4*dt to BornTime, so ages fall by 3*dt per frame, matching the
-            // track's -3*dt. Pieces pushed back before their birth are marked for removal, and new
-            // spawns wait until the reverse ends plus the gap.
-            f.BornTime += 4 * dt;
-            if (f.BornTime > Now) marked.push_back(i);
-        }
-        b.NextBornTime = b.ReverseUntil + b.Gap;
-        trackStep = -3 * dt;
-    } else if (stopped) {
-        // Stopping adds dt to BornTime, which freezes each piece's age.
-        for (TFishka& f : b.BeltFishkas) f.BornTime += dt;
-        trackStep = 0;
-    } else if (rushing) {
-        trackStep = 5 * dt;
-    }
-    b.TrackTime += trackStep;
-    // Wraps the track time into [0, PathTime) even when it is negative. For example, with a
-    // PathTime of 1000, -250 becomes ((-250 % 1000) + 1000) % 1000 = 750.
-    if (b.PathTime > 0) b.TrackTime = ((b.TrackTime % b.PathTime) + b.PathTime) % b.PathTime;
+    // Pieces that a reverse pushed back before their birth are removed at the end.
+    std::vector<size_t> marked = MoveChain(b, chainMotion, Now, dt);
+    // The track moves as the chain does, except that it already runs at the rush speed on the
+    // frame where a rush starts.
+    MoveTrack(b, MotionSpeed(BeltMotion(b, Now)) * dt);
 
     const bool doStep = Now > StepTime;
     for (size_t i = 0; i < b.BeltFishkas.size(); ++i) {
         TFishka& f = b.BeltFishkas[i];
         const TGameTime age = Now - f.BornTime;
         if (age < 0) continue;
-        // Pieces fade in over their first second and out over their last. For example, age 500
-        // gives 127, and 250 ms left gives 63.
-        if (age < 1000)
-            f.Trans = static_cast<uint8_t>(255 * age / 1000);
-        else if (b.PathTime - age < 1000)
-            f.Trans = static_cast<uint8_t>(std::clamp<TGameTime>(255 * (b.PathTime - age) / 1000, 0, 255));
-        else
-            f.Trans = 255;
+        f.Trans = BeltPieceOpacity(age, b.PathTime - age);
         // A piece past its path end is removed. In modes other than 1, with no piece accelerating,
         // it also loses the game; the early return then leaves the marked pieces on the belt.
         if (age > b.PathTime && !rushing) {
@@ -703,41 +787,17 @@
                 return;
             }
         }
-        // When a piece has more room than touching distance to the piece behind it (or to the next
-        // spawn, for the tail), its BornTime grows by an acceleration that increases by
-        // AccelerationStep each step up to AccelerationMax. This makes it younger, so it slides
-        // back along the path until it touches. For example, room 1500 with touch 1000 and an
-        // acceleration of 10 leaves 490, so the piece keeps moving.
+        // Gaps close from behind: a piece slides back until it touches. The tail of a stopped belt
+        // is left alone. A piece that arrives faster than one step sparkles and plays a sound;
+        // PulseMax is set for every piece except the tail.
         if (doStep) {
             const bool last = i + 1 == b.BeltFishkas.size();
-            if (!(last && stopped)) {
-                const TGameTime touch =
-                    last ? f.HalfLength + b.Gap : b.Gap + f.HalfLength + b.BeltFishkas[i + 1].HalfLength;
-                const TGameTime room = last ? b.NextBornTime - f.BornTime : b.BeltFishkas[i + 1].BornTime - f.BornTime;
-                bool moving = false;
-                if (room > touch) {
-                    if (f.Acceleration < params_.AccelerationMax) f.Acceleration += params_.AccelerationStep;
-                    f.BornTime += f.Acceleration;
-                    const TGameTime left =
-                        (last ? b.NextBornTime - f.BornTime : b.BeltFishkas[i + 1].BornTime - f.BornTime) - touch;
-                    moving = left > 0 && f.Acceleration > 0;
-                    if (!moving) {
-                        // On contact the piece is snapped to exactly the touching distance. If it
-                        // arrived faster than one step, it sparkles and plays a sound; PulseMax is
-                        // set for every piece except the tail.
-                        f.BornTime = (last ? b.NextBornTime : b.BeltFishkas[i + 1].BornTime) - touch;
-                        if (f.Acceleration > params_.AccelerationStep) {
-                            events_.Sound("diamond" + std::to_string(random_.Between(1, 5)) + ".ogg");
-                            f.PulseStart = Now;
-                            f.PulseEnd = Now + params_.SparkleTime;
-                            f.PulseKind = 1;
-                            if (!last) f.PulseMax = params_.SparkleMax;
-                        }
-                    }
-                }
-                // Acceleration is cleared whenever a piece is not sliding, so anyAccel on later
-                // frames means a piece is really moving.
-                if (!moving) f.Acceleration = 0;
+            if (!(last && stopped) && CloseGap(f, TouchingBornTime(b, i), params_)) {
+                events_.Sound("diamond" + std::to_string(random_.Between(1, 5)) + ".ogg");
+                f.PulseStart = Now;
+                f.PulseEnd = Now + params_.SparkleTime;
+                f.PulseKind = 1;
+                if (!last) f.PulseMax = params_.SparkleMax;
             }
         }
         // Position.
